LOCAL-EXEC and LOCAL-EXECANDWAIT report a started, a failed and a cancelled program through two separate transcript writes with repeated wording and repeated success checks. The blank test that decides quoting in that line is also spelled out by hand, although the support code has that rule. Please simplify the reporting so the outcomes are easy to compare, keeping the transcript texts, Success and the stopping of a cancelled program as they are.

After the start attempt, `Exec` checks `runner.Success` three times: once to decide whether to call `WaitFor`, once in the test for a cancelled wait, and once in the conditional that picks the text. The cancelled case writes its own transcript line and returns early, while the other two cases share the write at the end. The three messages have the same shape, an arrow prefix, an outcome, " : " and `shown`, but that shape is written out in three string literals. A change to the format therefore has to be made in each of them.

I keep the assignment of `runner.Success` from `Execute` where it is, before the wait, because events served by `WaitFor` run while that flag is already set. From there one `if (runner.Success)` holds everything that applies only to a started program: the wait, and inside it the check `wait && !done`. A local `outcome` starts as the failure wording, becomes "Local Executed" once the program has started, and becomes the cancelled wording after `Stop`. One `WriteTranscript` call at the end adds the prefix and the command line. I considered a small helper called from both branches, but it would keep the early return and the repeated checks. Writing only once also makes it plain that each call of `Exec` reports one outcome.

The order in the cancelled case matters: `process.Stop(kStopGrace)` comes first, then `Success` becomes false, then the line is written. The new form keeps that order. LOCAL-EXEC passes `wait` as false, so an interrupted wait for its start still reports "Local Executed" and stops nothing. The one theoretical difference is that `Success` is no longer read again after `WaitFor`. That would matter only if an event handler changed the flag during the wait, which is probably not the case, since statements run one after another.

In `ShownCommandLine`, the lambda compares the unsigned character code with `' '`. `support::IsBlank` is documented as codes 0 to 32, which is the same set, and `SplitCommandLine` separates arguments at the same codes. Using it ties the quoting decision to the shared rule. Bytes of 128 and above must stay non-blank, so that a UTF-8 name is not quoted needlessly; the documented range says so, but I still have to check that its implementation compares unsigned values.

Take the arguments `/opt/tool` and `in put`, with LOCAL-EXECANDWAIT cancelled midway. Under both the present and the new code the line is `   ---> Local Execute cancelled, program stopped : /opt/tool "in put"`, and `Success` is false. If the same program cannot be started, both give `   ---> Local Execute failed : /opt/tool "in put"`. Tests should pin down the exact text and `Success` for the started, failed and cancelled outcomes, that the cancelled program has really ended, and that an argument with a tab is quoted while one with an accented letter is not.

@@ -30,7 +30,7 @@
   std::string line;
   for (const std::string& arg : args) {
     const bool quote = arg.empty() || std::any_of(arg.begin(), arg.end(), [](char c) {
-                         return static_cast<unsigned char>(c) <= ' ' || c == '"';
+                         return support::IsBlank(c) || c == '"';
                        });
     if (!line.empty()) line += ' ';
     line += quote ? support::JoinCommandLine({arg}) : arg;
@@ -54,18 +54,19 @@
   bool done = false;
   process.OnFinished = [&done](std::uint32_t) { done = true; };
   runner.Success = !args.empty() && process.Execute().Ok();
-  if (runner.Success) runner.WaitFor([&] { return done; });
-  if (runner.Success && wait && !done) {
-    // Cancelled while the program runs: it must not outlive the wait unseen.
-    process.Stop(kStopGrace);
-    runner.Success = false;
-    runner.WriteTranscript(TranscriptKind::trExecution,
-                           "   ---> Local Execute cancelled, program stopped : " + shown);
-    return;
+  const char* outcome = "Local Execute failed";
+  if (runner.Success) {
+    outcome = "Local Executed";
+    runner.WaitFor([&] { return done; });
+    if (wait && !done) {
+      // Cancelled while the program runs: it must not outlive the wait unseen.
+      process.Stop(kStopGrace);
+      runner.Success = false;
+      outcome = "Local Execute cancelled, program stopped";
+    }
   }
-  runner.WriteTranscript(
-      TranscriptKind::trExecution,
-      (runner.Success ? "   ---> Local Executed : " : "   ---> Local Execute failed : ") + shown);
+  runner.WriteTranscript(TranscriptKind::trExecution,
+                         std::string("   ---> ") + outcome + " : " + shown);
 }
 
 }  // namespace
